The auction catalogue lists the animals one line each and then simply stops. Someone preparing a sale has to count the lines by hand to learn how many animals are offered and how many are male or female, which is slow and easy to get wrong in a long catalogue.

After the last animal, please print the number of males, the number of females and the number of animals in the auction. The counts must agree with the sex letter printed on the lines, and the wording must follow the user's language, as the title does. The animal lines themselves stay as they are.

The layout has a page header and one detail band, and the last thing its constructor defines is the `?LOC:SEX` field of that band. No band follows the details, so the catalogue ends with its last animal. What is missing is a closing block with three figures: males, females and all animals.

The report library already has the parts for this. A `Total` tallies when a detail band prints, and a `Break` without a value spans the whole report, so its footer closes the report. I therefore add two totals for the sexes, one for all animals, and a group footer on a break that I call "Catalogue". The footer prints in the body after the last line. A page footer would be the wrong place, because it would repeat on every page while the counts are still incomplete.

The alternative the code suggests is to keep counters in the lambda given to `DetailProcess`, which already runs for each record to set `sex`. That would work, but the layout would then need two or three more references from `PrintAuctions`, and the counting would sit away from the band that shows it. With library totals, the layout owns both the figures and their place on the page, and a figure counts exactly the lines that print.

`TotalKind::Count` suits the number of animals, but it takes every detail line, so it cannot separate the sexes. For males and females I use `TotalKind::Sum` over a source that gives 1 or 0 for the current record. A sum is an exact decimal according to the library's header, so small whole numbers stay exact, and the numeric picture `@n7` shows them without decimals.

The main risk is a disagreement between the letters and the counts. Today the lambda tests `dict::C10().SEX == 1` and prints `F` or `V` when it holds, and `M` for any other value. If the totals had their own test, such as counting males only where `SEX` is 2, an animal with another value would print `M` and be missing from both counts. I put the test in `isFemale()`, and the lambda and both sums all use it. Males and females then always add up to the number of animals.

Language needs the same care. The title and the sex letter each compare `LANGUAGENO` with 2 on their own at present, and the total labels would be a third comparison. I move the comparison into `inAfrikaans()` and let all three use it. The letter comes from `sexLetter()`, which the labels also call, so an English catalogue reads "Females (F)" and an Afrikaans one "Vroulik (V)". The label thereby explains the letter in the Sex column.

I make the labels fields with a source and not constant strings. `ReportFrame` translates the layout's texts under the library's short name, and there is probably no stored Afrikaans text for words that are new here. The title already solves this by choosing its own words by language and printing them through a field, so the labels follow that pattern. The label text is moved into its lambda, which is why `<utility>` is included.

Take an auction with three animals whose `SEX` values are 1, 2 and 1, printed in English. The present code prints lines with `F`, `M` and `F`, and nothing after them. The new code prints the same three letters, then a rule and "Males (M)" with 1, "Females (F)" with 2 and "Animals in the auction" with 3. In Afrikaans the letters are `V`, `M` and `V` both before and after, and the labels read "Manlik (M)", "Vroulik (V)" and "Diere op die veiling".

Now take one animal whose `SEX` is 0. Its line shows `M` today and still does. The totals give 1 male, 0 females and 1 animal. I keep that reading because the printed line already makes it, and a separate figure for an unknown sex would contradict the letter. The comment on `isFemale()` states the rule, so nobody has to infer it from the arithmetic.

An empty result needs no extra code. `NoData()` still answers for an animal file without records, and the frame guarantees that an empty source opens no preview, so a block of zeros never reaches the user. When the last line falls near the bottom of a page, the footer band should move to a new page as a whole, as other body bands probably do. That is worth checking once with a full page. The totals live in the layout, which is built anew for each run, so no count carries over into the next catalogue.

A test should print an auction with both sexes and check the three figures after the last line, in both languages. It should include an animal whose `SEX` is neither 1 nor 2, and check that the male and female counts add up to the number of animals. A second auction in the same data should stay out of the counts. A catalogue longer than one page should show the block once, at the end. An existing test that compares whole pages of this catalogue would need the closing block in its expected output, since that is the difference being asked for.

@@ -3,9 +3,11 @@
 // with its code, name, date of birth and sex. An empty animal file shows the
 // frame's "Data shortage"; an auction without animals its "No Records". The
 // animals of one auction come by animal code (by the code's number part
-// where the data set sorts by number).
+// where the data set sorts by number). After the last animal the catalogue
+// gives the number of males, of females and of all animals in the auction.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "dictionary/Records.h"
 #include "dictionary/Vlk01.h"
@@ -25,6 +27,28 @@
 constexpr std::size_t kTitleWidth = 60;
 
 enum Field { AuctionCode, AnimalCode, CodeText, CodeNumber };
+
+// The language of the title, the sex letters and the closing totals.
+bool inAfrikaans() { return shared::GLO().LANGUAGENO == 2; }
+
+// The sex of the animal in the record buffer, as the lines and the totals
+// take it: an animal not marked female counts as male.
+bool isFemale() { return dict::C10().SEX == 1; }
+
+// The letter the lines show for a sex.
+std::string sexLetter(bool female) {
+    if (!female) return "M";
+    return inAfrikaans() ? "V" : "F";
+}
+
+// One line of the closing totals: its label and the count beside it.
+void totalLine(report::Band& footer, const std::string& name, std::int32_t top, std::string label,
+               const report::Total& total) {
+    footer.field("?LOC:" + name, {1600, top, 2800, 200}, "@s30",
+                 [label = std::move(label)] { return report::Value{label}; });
+    footer.field("?TOT:" + name, {4500, top, 900, 200}, "@n7", [&total] { return total.value(); })
+        .aligned(report::Align::Right);
+}
 
 struct AuctionLayout {
     // `frame` is set once the frame is built; the bands read it only while printing.
@@ -50,6 +74,25 @@
         detail.field("?C10:DATEOFBIRTH", {4500, 0, 1400, 200}, "@d17",
                      [] { return report::Value{static_cast<std::int64_t>(dict::C10().DATEOFBIRTH)}; });
         detail.field("?LOC:SEX", {6000, 0, 600, 200}, "@s2", [&sex] { return report::Value{sex}; });
+
+        // A Count takes every line, so each sex is a sum of ones and zeros.
+        report::Total& males = report.addTotal("Males", report::TotalKind::Sum, [] {
+            return report::Value{static_cast<std::int64_t>(isFemale() ? 0 : 1)};
+        });
+        report::Total& females = report.addTotal("Females", report::TotalKind::Sum, [] {
+            return report::Value{static_cast<std::int64_t>(isFemale() ? 1 : 0)};
+        });
+        report::Total& animals = report.addTotal("Animals", report::TotalKind::Count);
+
+        // A break without a value spans the report: its footer closes the catalogue.
+        report::Break& catalogue = report.addBreak("Catalogue");
+        report::Band& totals = report.groupFooter(catalogue, 850, "Totals");
+        const bool afrikaans = inAfrikaans();
+        totals.line({0, 80, 7300, 0}, "?Line2");
+        totalLine(totals, "MALES", 150, (afrikaans ? "Manlik (" : "Males (") + sexLetter(false) + ")", males);
+        totalLine(totals, "FEMALES", 370, (afrikaans ? "Vroulik (" : "Females (") + sexLetter(true) + ")",
+                  females);
+        totalLine(totals, "ANIMALS", 590, afrikaans ? "Diere op die veiling" : "Animals in the auction", animals);
     }
     report::Report report;
 };
@@ -61,7 +104,7 @@
     // The catalogue checks its own source: an animal file without records.
     bool NoData() override { return dict::Access::ZTC10().Records() == 0; }
     void OpenTitles() override {
-        const std::string start = shared::GLO().LANGUAGENO == 2 ? "Veiling - " : "Auction - ";
+        const std::string start = inAfrikaans() ? "Veiling - " : "Auction - ";
         title_ = (start + dict::A40().DESCRIPTION.clipped()).substr(0, kTitleWidth);
     }
 
@@ -90,10 +133,8 @@
         view.setRange({dict::A40().AUCTIONCODE.clipped()});
         AuctionReport manager(layout.report, title);
         frame = &manager;
-        const bool afrikaans = shared::GLO().LANGUAGENO == 2;
-        shared::DetailProcess process(view, manager, *layout.report.band("Detail"), [&sex, afrikaans] {
-            sex.assign(1, dict::C10().SEX == 1 ? (afrikaans ? 'V' : 'F') : 'M');
-        });
+        shared::DetailProcess process(view, manager, *layout.report.band("Detail"),
+                                      [&sex] { sex = sexLetter(isFemale()); });
         manager.Run(process);
     }
     animals.Close();
